The named-pipe test helper does simple things the long way, which makes a delicate piece of threading hard to check. Descriptors are opened and closed by hand in both the destructor and the serving loop. The search for the reader's descriptor is nested inside the loop that waits for it. The length of the unfinished line is computed with its line end and then reduced by one at the call. Please simplify these parts so that each reads directly. The bytes served, the count of openings and the shutdown must stay exactly as they are.

The helper feeds a named pipe from its own thread, and its correctness rests on small orderings: when a descriptor is closed, when an opening is counted, and which bytes go out before the reader fails. Nothing in the places I am looking at is wrong. The trouble is that each one makes the reader work out something the code could state directly, so I want to simplify them without changing what a test observes.

The first repetition is descriptor ownership. The destructor opens the pipe for reading, tests the result and closes it. Sirve opens it for writing, tests the result, wraps the real work in an `if (!fin_)` block and closes it at the bottom of the loop. That nested block exists mainly so that control still reaches `::close(escritor)`. A small class local to this file that closes its descriptor on destruction removes both manual closes, and it lets Sirve leave the loop early without leaking anything.

With that class in place, the loop body in Sirve becomes flat. A failed open and a raised `fin_` can share one `break`, and what remains is the count followed by the choice between SirveEntera and SirveCortada. Today, when `fin_` is set after the open, the body is skipped, the descriptor is closed, and the loop condition ends the loop because it also tests `fin_`. Breaking at once gives the same outcome as long as `fin_` never returns to false. It is probably a one-way shutdown flag, and that is worth confirming.

One ordering must survive. At present the writer is closed inside the loop body, before `terminado_` becomes true after the loop. The destructor loops on `terminado_` and then joins the thread, so I do not want the close to drift past that store. Declaring the owning object inside the loop body settles this: its destructor runs at the end of every iteration and also on `break`, in both cases before `terminado_ = true`. The increment of `servidas_` also stays ahead of any byte written, as its comment requires.

In the destructor, the descriptor has no use beyond being opened and closed, so an unnamed temporary is enough. It is destroyed at the end of its own statement, before the call to `yield`, which matches the comment about a reader that opens and closes the pipe at once. If the open fails, the negative value is held and nothing is closed, just as the present `fd >= 0` test ensures. I prefer braces for this temporary, because a parenthesised form on its own looks too much like a declaration.

The second awkward spot is HastaFinDeLinea. It returns a length that includes the line end, and its one use in SirveCortada immediately subtracts one to leave the LF out. The caller also builds a `std::string_view` over `contenido_` twice, once for each slice. It is simpler for the function to take the remaining bytes as a view and return the part to be written. That length is the smaller of the LF's position and the view's size minus one, so `std::min` expresses it, and `<algorithm>` has to be included.

Two inputs show that the slices agree. Take `leidos_` as 4 and the content "ab\ncdef\n", where the last LF is at index 7. The present code computes 7 + 1 - 4 = 4, subtracts one and writes three bytes, "def". The new code takes the view "def\n", finds the LF at 3, compares it with 4 - 1 = 3 and writes "def". If the content is "ab\ncdef" with no final LF, the present code gets 7 - 4 = 3 and writes two bytes, "de". The new code finds `npos`, takes 3 - 1 = 2 and writes "de" as well.

The second input is why I do not simply cut the view at the result of `find`. With `npos` that would return the whole remainder, so the reader could receive the last byte of an unterminated line, which it cannot get today. A refactor should not change that, even if someone might argue for it separately. The subtraction is safe because the header requires `leidos` to fall inside a line, before its LF, so the remaining view holds at least one byte.

The third spot is DescriptorDelLector, where a scan over descriptor numbers sits inside a retry loop. One loop asks whether the reader is present now, and the other asks whether to keep waiting. I would move the scan into a function local to the file that returns the descriptor or -1, and leave the member function with only the `fin_` check, the call and the `yield`. The member itself stays, since the header declares it. `getdtablesize` is still evaluated afresh on every scan.

The scan can also lose its `fd == escritor` test. Sirve opens the writer with `O_WRONLY`, and the scan accepts only descriptors whose access mode is `O_RDONLY`, so the writer is rejected anyway. Suppose the writer is descriptor 5 and the reader is 6. Now 5 is skipped by number and 6 is returned. Afterwards 5 matches on device and inode but fails the mode check, and 6 is still returned. The extra cost is one `fstat` and one `fcntl` per scan, which hardly matters in a test helper.

The behaviour worth pinning down in a test is what the header promises. With `enteras` set to 1, the first opening reads everything, the second fails partway through a line, and `Servidas()` gives 2. Destroying an object that nobody has read from should return promptly, which exercises both the early `break` and the temporary reader. Content with and without a final LF is also worth trying, because that is where the slice computation could go wrong by one byte.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zvtest {
@@ -22,10 +23,38 @@
     }
 }
 
-// The length of the line that begins at `desde` (its line end included).
-std::size_t HastaFinDeLinea(const std::string& s, std::size_t desde) {
-    std::size_t fin = s.find('\n', desde);
-    return fin == std::string::npos ? s.size() - desde : fin + 1 - desde;
+// The line that `s` begins with, without its last byte (its LF, if it has
+// one). `s` is not empty.
+std::string_view LineaSinFin(std::string_view s) {
+    return s.substr(0, std::min(s.find('\n'), s.size() - 1));
+}
+
+// What an open returned: closed at the end of its scope, unless the open
+// failed (a negative number).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Num() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The descriptor of this process that has `tubo` open for reading only, or
+// -1 if there is none now. The writer's own is ruled out by its access mode.
+int BuscaLector(const struct stat& tubo) {
+    for (int fd = 0, hasta = ::getdtablesize(); fd < hasta; ++fd) {
+        struct stat s {};
+        if (::fstat(fd, &s) != 0 || s.st_dev != tubo.st_dev || s.st_ino != tubo.st_ino) continue;
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
     // A thread waiting for a reader to open the pipe is let through by one
     // that opens and closes it at once.
     while (!terminado_) {
-        int fd = ::open(ruta_.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        Descriptor{::open(ruta_.c_str(), O_RDONLY | O_NONBLOCK)};
         std::this_thread::yield();
     }
     hilo_.join();
@@ -56,14 +84,11 @@
 
 void LecturaQueFalla::Sirve() {
     for (int n = 0; n <= enteras_ && !fin_; ++n) {
-        const int escritor = ::open(ruta_.c_str(), O_WRONLY);  // waits for the next reader
-        if (escritor < 0) break;
-        if (!fin_) {
-            ++servidas_;  // before any byte: a reader that read something finds it counted
-            if (n < enteras_) SirveEntera(escritor);
-            else SirveCortada(escritor);
-        }
-        ::close(escritor);
+        const Descriptor escritor(::open(ruta_.c_str(), O_WRONLY));  // waits for the next reader
+        if (escritor.Num() < 0 || fin_) break;
+        ++servidas_;  // before any byte: a reader that read something finds it counted
+        if (n < enteras_) SirveEntera(escritor.Num());
+        else SirveCortada(escritor.Num());
     }
     terminado_ = true;
 }
@@ -73,16 +98,16 @@
 void LecturaQueFalla::SirveCortada(int escritor) const {
     const int lector = DescriptorDelLector(escritor);
     if (lector < 0) return;
+    const std::string_view todo = contenido_;
     // The bytes before the failure go before the reader can fail: if it
     // already waits in its read, it takes them blocking.
-    EscribeTodo(escritor, std::string_view(contenido_).substr(0, leidos_));
+    EscribeTodo(escritor, todo.substr(0, leidos_));
     ::fcntl(lector, F_SETFL, ::fcntl(lector, F_GETFL) | O_NONBLOCK);
     // A reader that emptied the pipe and waits again (it went back before the
     // descriptor was made non-blocking) is woken by the rest of the line but
     // its LF, one byte at least; one that did not wait fails at its next read
     // whether or not it took them. Either way no further line is read whole.
-    const std::size_t resto = HastaFinDeLinea(contenido_, leidos_);
-    EscribeTodo(escritor, std::string_view(contenido_).substr(leidos_, resto - 1));
+    EscribeTodo(escritor, LineaSinFin(todo.substr(leidos_)));
     // The pipe stays open and empty until the reader has closed it.
     pollfd espera{escritor, 0, 0};
     while (!fin_) {
@@ -97,12 +122,8 @@
     struct stat propio {};
     if (::fstat(escritor, &propio) != 0) return -1;
     while (!fin_) {
-        for (int fd = 0, hasta = ::getdtablesize(); fd < hasta; ++fd) {
-            struct stat s {};
-            if (fd == escritor || ::fstat(fd, &s) != 0) continue;
-            if (s.st_dev == propio.st_dev && s.st_ino == propio.st_ino && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
-                return fd;
-        }
+        const int lector = BuscaLector(propio);
+        if (lector >= 0) return lector;
         std::this_thread::yield();
     }
     return -1;
